When the current cell is being edited inside a merged or floated cell that it does not start, it should keep its own rectangle. Today DrawSpannedCell still has that cell draw the span, in the span's full rectangle. It also paints over the editing cell's own area, and it can put the current-cell marker around the whole span.

The span should be drawn as its top-left cell, leave the editing cell's rectangle untouched and set no marker for it. Covered ranges, inactive current cells and an editing cell that starts the span must draw as they do now.

An active current cell inside a merge or float is meant to be an ordinary cell with its own rectangle, unless it is the cell where the span starts. DrawSpannedCell does not follow that rule. It computes bCurrentInSpan from m_bCurrentCellValid and ContainsCell alone, so it cannot tell a current cell that draws the span from one that is being edited inside it.

Three things follow from that one flag. First, DrawCell is called with m_nCurrentRow and m_nCurrentCol but with rect, the rectangle of the whole span, so an active control is asked to draw itself far larger than its cell. Second, the clip is the visible part of the span intersected with m_rectClip, so the editing cell's own area is painted too. Third, the marker test only asks whether pControl is active. If the span's control differs from the one being edited, which is probably possible because pControl seems to come from the span's style, m_rectCurrentCell is set around the whole span.

Painting over the editing cell is harmless as long as that cell is drawn after the span. It stops being harmless when the span's start is scrolled out of view and the editing cell is the first visible cell. In that case a later cell probably draws the span, and the span then covers what the editing cell has already painted. I could rely on drawing order and repaint the cell afterwards, but that would draw it twice and still send the control through the large rectangle first. Leaving its rectangle out of the clip makes the order irrelevant.

I put the rule in a small helper, KeepsOwnRect, next to IsActiveCurrentCell. It answers FALSE when the current cell is the top-left cell of the span, and otherwise requires the cell to lie in the span and its control to be active. The caller also checks spanCovered, because a covered range makes no exception for an active cell. From this I derive bCurrentDraws, which replaces bCurrentInSpan both in the choice of the cell to draw and in the marker test. The span's style is still what DrawCell receives, so only the row and column passed to it change.

Take a merge of rows 2..3 and columns 4..6, with columns 50 wide and rows 20 high, starting at x = 100 and y = 40. Its rectangle is (100, 40, 250, 80). With cell (2, 5) being edited, the present lines call DrawCell for row 2, column 5 with that full rectangle, and the clip includes (150, 40, 200, 60). The new lines call it for row 2, column 4 with the same rectangle, and exclude (150, 40, 200, 60) from the clip. If cell (2, 4) is being edited instead, KeepsOwnRect answers FALSE and the call is for row 2, column 4 both before and after.

The editing cell may be outside the rows and columns of this paint pass. Then no client index matches, rectOwn stays empty and nothing is excluded, but the span is still drawn as its top-left cell. A current cell whose control is inactive keeps bCurrentDraws set, so it goes on drawing the span and receiving the marker.

I exclude the rectangle inside the block that holds CClipRectScope, so it applies to both DrawCell and DrawStyleBorders. I call the Win32 ExcludeClipRect on the device context's handle, because it works in the same logical coordinates as the rectangles here. It still has to be checked that CClipRectScope restores the whole earlier clip region when it ends, since the exclusion must not outlive the block.

A test should edit a cell that is not the start of a merge, and check which row and column DrawCell receives for the span and that pixels in the editing cell's rectangle survive the span's drawing. It should repeat this with the start scrolled away. Further cases should pin down that a covered range, an inactive current cell and an editing start cell draw as before, and that no marker surrounds the span while a cell inside it is edited.

@@ -54,6 +54,16 @@
     // active as well.
     CGXControl* pControl = pGrid->GetRegisteredControl(pGrid->LookupStyleRowCol(nRow, nCol).GetControl());
     return pControl != NULL && pControl->IsActive();
+}
+
+// TRUE when the active current cell lies in the merge or float without starting it. MarkSpannedCell
+// leaves such a cell unmarked, so that it is drawn by itself in its own rectangle.
+BOOL KeepsOwnRect(CGXGridCore* pGrid, const CGXCellRange& span)
+{
+    ROWCOL nRow = pGrid->m_nCurrentRow, nCol = pGrid->m_nCurrentCol;
+    if (span.top == nRow && span.left == nCol)
+        return FALSE;
+    return span.ContainsCell(nRow, nCol) && IsActiveCurrentCell(pGrid, nRow, nCol);
 }
 } // namespace
 
@@ -207,6 +217,18 @@
     };
     BOOL bCurrentInSpan =
         pGrid->m_bCurrentCellValid && span.ContainsCell(pGrid->m_nCurrentRow, pGrid->m_nCurrentCol);
+    // Covered ranges make no exception for an active current cell; merges and floats do.
+    BOOL bOwnRect = bCurrentInSpan && !(wFlags & spanCovered) && KeepsOwnRect(pGrid, span);
+    BOOL bCurrentDraws = bCurrentInSpan && !bOwnRect;
+    // The rectangle of a current cell that is drawn by itself; empty when there is none in this pass.
+    CRect rectOwn(0, 0, 0, 0);
+    if (bOwnRect)
+    {
+        for (ROWCOL r : rows)
+            for (ROWCOL c : cols)
+                if (ctx.m_anRowId[r] == pGrid->m_nCurrentRow && ctx.m_anColId[c] == pGrid->m_nCurrentCol)
+                    rectOwn = ctx.CellRect(r, c);
+    }
     for (auto rowRun : runs(rows, ctx.m_anRowId))
         for (auto colRun : runs(cols, ctx.m_anColId))
         {
@@ -237,13 +259,18 @@
             clip.IntersectRect(part, ctx.m_rectClip);
             {
                 CClipRectScope clipped(pDC, clip);
+                // The cell being edited may have been drawn before the span, when the span's start
+                // is scrolled away, and must not be painted over.
+                if (!rectOwn.IsRectEmpty())
+                    ::ExcludeClipRect(pDC->m_hDC, rectOwn.left, rectOwn.top, rectOwn.right, rectOwn.bottom);
                 {
                     // These two scopes end before the borders are drawn, so the background and
                     // span settings apply to DrawCell alone.
                     CGXValueScope<BOOL> pending(pGrid->m_bBackgroundPending, (wFlags & gxBackground) != 0);
                     CGXFlagScope drawingSpan(pGrid->m_bDrawingSpan);
-                    // A current cell inside the span draws it, so that its control can edit over it.
-                    if (bCurrentInSpan)
+                    // A current cell inside the span draws it, so that its control can edit over it,
+                    // unless it keeps its own rectangle.
+                    if (bCurrentDraws)
                         pGrid->DrawCell(pDC, pGrid->m_nCurrentRow, pGrid->m_nCurrentCol, rect, *pStyle);
                     else
                         pGrid->DrawCell(pDC, span.top, span.left, rect, *pStyle);
@@ -253,8 +280,9 @@
                 pGrid->DrawStyleBorders(pDC, rect, *pStyle);
             }
             // The empty test lets the first part that qualifies set the marker; later parts leave
-            // it alone. An active control gets no marker from here.
-            if (bCurrentInSpan && pControl != NULL && !pControl->IsActive() &&
+            // it alone. An active control gets no marker from here, and neither does a current cell
+            // that keeps its own rectangle, whichever control the span has.
+            if (bCurrentDraws && pControl != NULL && !pControl->IsActive() &&
                 ctx.m_rectCurrentCell.IsRectEmpty())
             {
                 // The marker of the current cell goes around the whole span.
